Importing a text onto a directory or a read-only event file advises --force, which cannot replace either one. The import should state the actual obstacle, with or without --force, before it writes any event data, so users are not sent to an option that fails.

ImportEventText asks Int21_4300_GetAttributes about the event file but keeps only ok(), so any existing name is treated alike. Without replaceExisting, the message promises that --force replaces it. That is wrong for a directory and for a file with the read-only attribute: the replacing rename in the platform layer is documented to refuse both with error 5. With replaceExisting set, the check passes and the import goes on to its rebuild file, so the refusal probably arrives only after all records are written, as a general access error that does not say which obstacle it was.

The same call already returns the attributes in value, so no further query is needed. I keep the whole DosResult and test AttrDirectory and AttrReadOnly in a small helper that returns the reason, or nullptr when there is none. Clearing the read-only attribute under --force would also get past the refusal, but it would override a protection somebody may have set on purpose. Explaining error 5 after the failed rename would still be too late, and would leave the wrong advice in the case without --force.

The obstacle has to be tested before replaceExisting, because it holds either way. The directory test comes first, since a directory can carry the read-only attribute too, and removing that would not help. A missing event file has no attributes to judge, so the helper is called only when exists is true. A mistake in the text is still reported before any of this.

Take a directory EVENTS. Today, without --force, the import says "EVENTS exists already; --force replaces it"; then it says "EVENTS is a directory and cannot be replaced by an event file", with --force as well. For an ordinary writable file the --force advice stays word for word. A test should cover both obstacles with and without replaceExisting, and check that the directory or read-only file is left as it was and that the exit code is still TextFormCommandFailed.

@@ -83,6 +83,15 @@
   return bytes;
 }
 
+// Why an existing name cannot be replaced, not even with --force; nullptr
+// when nothing in its attributes stands against it. A directory may be
+// read-only as well, so that it is one is said first.
+const char* ReplaceObstacle(uint32_t attributes) {
+  if (attributes & platform::AttrDirectory) return "is a directory and cannot be replaced by an event file";
+  if (attributes & platform::AttrReadOnly) return "is read-only and --force does not replace it; make it writable first";
+  return nullptr;
+}
+
 std::string Truename(const std::string& name) {
   std::string full;
   return platform::Int21_60_Truename(name, full).ok() ? full : name;
@@ -112,8 +121,13 @@
     Fail(Shown(textFile) + ":" + std::to_string(text.mistake->line) + ":" + std::to_string(text.mistake->column) +
          ": " + text.mistake->what);
 
-  const bool exists = platform::Int21_4300_GetAttributes(eventFile).ok();
-  if (exists && !replaceExisting) Fail(Shown(eventFile) + " exists already; --force replaces it");
+  const platform::DosResult attributes = platform::Int21_4300_GetAttributes(eventFile);
+  const bool exists = attributes.ok();
+  if (exists) {
+    // Said before --force is advised and before anything is written.
+    if (const char* obstacle = ReplaceObstacle(attributes.value)) Fail(Shown(eventFile) + " " + obstacle);
+    if (!replaceExisting) Fail(Shown(eventFile) + " exists already; --force replaces it");
+  }
   // Through a link the file it leads to is replaced, and the link stays.
   const std::string target = exists ? Truename(eventFile) : eventFile;
   const std::string through = RebuildFileBeside(target);
